The tests for the base controller's preview and thumbnail barely look at the pictures. The preview's rotation and crop are each checked at a single pixel, 180 and 270 degrees are not checked for the preview, crop and rotation are never combined on a partial crop, and thumbnails are judged by size alone. A picture turned the wrong way could pass. Make these tests compare whole pictures with the source at 0, 90, 180 and 270 degrees, with an off-centre crop. Also cover ignored mirror flags, the picture after reopening, and the colours of a picture opened from a QImage.

The controller's preview is what a tool family shows of its private copy, and its header describes it as masked, cropped and rotated, without flips. The thumbnail is described as cropped, rotated, then scaled to fit a size. Those are statements about every pixel of the result, but the present checks sample very little of it. I want the tests to pin down the whole picture.

For the preview turned by 90 degrees, the test checks the size 300 by 400 and that the pixel at (299, 0) equals `gradientAt(0, 0)`. That corner does fix the direction of the quarter turn, but it says nothing about the other pixels. The cropped preview is checked the same way: its size, and then the pixel (0, 0) against `gradientAt(10, 10)`. The preview with an invalid crop is checked by size only.

The thumbnail checks are weaker still. With `t.rotation` at 270 the only expectation is the size 72 by 96, and a thumbnail turned by 90 degrees has exactly that size. A controller that turned thumbnails the wrong way would therefore pass. The crop in those lines starts at (0, 0) and covers the full 400 by 300 picture, so a thumbnail that ignored the crop would pass too.

The helper `makeGradient` already gives what a full comparison needs. Its pixel (x, y) holds blue x, green y and red x + y, each modulo 256, and `gradientAt` returns that colour for any source position. As long as neither side of the source is over 256 pixels, each colour belongs to one position only. So if I can say which source position a result pixel has to come from, I can check the entire picture without any stored reference image.

I therefore want two small helpers in the anonymous namespace. `sourceOf` maps a result pixel back to its source position for a given crop and rotation, and `showsGradient` walks over the whole result and compares colours. `showsGradient` checks the size first, so it never reads a pixel outside the image. It returns a `testing::AssertionResult`, which lets it stop at the first difference and name both positions. A separate `EXPECT_EQ` for each pixel would instead print thousands of failures for one wrong turn.

The mapping has to be right, so I work it out by hand. For a clockwise quarter turn, moving down the result moves right in the source, and moving right in the result moves up from the bottom of the crop. That gives `crop.left() + y` and `crop.bottom() - x`. Because `QRect` corners are inclusive, `bottom()` is already the last row and needs no correction. For the existing 400 by 300 case, the result pixel (299, 0) maps to column 0 and row 299 - 299 = 0, which agrees with the corner check that stands today. I keep that corner check as an independent anchor for the direction.

I could instead build the expected picture by turning a `QImage` with a `QTransform` and comparing the two images. The controller probably uses the same Qt operations, though, so a misunderstanding about direction or order could appear on both sides and cancel out. Plain arithmetic on the corners of the crop is independent of that, and it is short enough to verify on paper.

The new preview test opens a 60 by 40 gradient and crops it to `QRect(6, 4, 32, 16)`. This rectangle is neither centred nor square, so turning first and cropping afterwards would show other pixels. At 90 degrees the result should be 16 by 32, and its pixel (0, 0) should come from (6, 19), which is red 25, green 19 and blue 6. At 270 degrees the size is the same, but the pixel (0, 0) should come from (37, 4), which is red 41, green 4 and blue 37. A size check cannot separate these two results, while the full comparison fails on the first pixel.

The header says the preview is made without flips, so the same loop repeats each rotation with `flipH` and `flipV` both set and expects the same picture. Setting both flags at once is enough here. If either flag were applied, or both were, pixels would move, and every position in a 60 by 40 gradient has its own colour.

Thumbnails need one precaution, because scaling mixes or drops pixels and I do not want to depend on the filter. I ask for a thumbnail of exactly the size of the turned crop, so the scale is 1 and the pixels can be compared directly. A further check uses a 16 by 16 box. The 32 by 16 crop fits it as 16 by 8, whereas the uncropped 60 by 40 picture has a 3 to 2 ratio and would come out taller. That shows that the crop's own sides decide the scale.

The reopening test opens the same 8 by 8 source twice today, so it can count released engines but could not notice if the first picture stayed in place. I let the second opening use a 6 by 4 gradient and compare the preview with the default transform, whose crop rectangle is invalid and so means no crop. I avoid an explicit 6 by 4 crop there, because the old 8 by 8 picture cropped to that size would look identical. The engine checks around it keep their values.

Opening from a `QImage` goes through a conversion to blue, green, red order, so it deserves a colour check as well. `makeGradientImage` produces the same gradient as an ARGB32 image. Red is x + y and blue is x, so the two differ in every row except row 0, and an exchange of the two channels would show. The image is fully opaque, so whatever mask is taken from it should leave each pixel at alpha 255, which is the alpha `gradientAt` returns through `qRgb`.

In the existing 400 by 300 test I replace the single-pixel checks for the retained and cropped previews, and the size check for the uncropped one, with the full comparison. Each replacement still covers the pixel or the size that was checked before, so nothing is loosened. The preview kept across a reopening benefits most, because storage that had been partly reused could easily leave the pixel (123, 45) intact. One limit remains at this width: columns 256 apart share a colour. I note this at the helper, and it is why the new tests use a small source.

I leave some behaviour out on purpose. A crop that reaches beyond the picture has no stated result, and how transparent pixels look in the preview is a separate question from geometry. No new header is needed, since `QRect`, `QPoint` and `QImage` already come with the controller's header and the assertion types with the test framework. The opening comment of the file should mention the pixel comparison, because it tells a reader what a failure in these tests means.

@@ -4,6 +4,9 @@
  * what the last opening made. A counting subclass makes the releases visible, since the base
  * reaches them through a virtual call. The remaining tests cover the alpha mask taken from a
  * QImage and how model paths and bytes are found.
+ *
+ * Pictures are compared pixel by pixel with the gradient they were opened on, each pixel at the
+ * source position it has to come from.
  */
 #include "pipeline/PXBaseEngineController.h"
 
@@ -44,6 +47,41 @@
     std::vector<int> releasedEngines;
 };
 
+// The source position shown at (x, y) once the source is cropped to `crop` and then turned by
+// `rotation` degrees clockwise.
+QPoint sourceOf(int x, int y, const QRect& crop, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return QPoint(crop.left() + y, crop.bottom() - x);
+    case 180:
+        return QPoint(crop.right() - x, crop.bottom() - y);
+    case 270:
+        return QPoint(crop.right() - y, crop.top() + x);
+    default:
+        return QPoint(crop.left() + x, crop.top() + y);
+    }
+}
+
+// Succeeds when `shown` is the gradient cropped to `crop` and turned by `rotation` degrees, and
+// names the first wrong pixel otherwise. The gradient repeats every 256 pixels, so only a source
+// of at most 256 pixels a side has a different colour at every position.
+testing::AssertionResult showsGradient(const QImage& shown, const QRect& crop, int rotation)
+{
+    const QSize expected = rotation % 180 == 0 ? crop.size() : crop.size().transposed();
+    if (shown.size() != expected)
+        return testing::AssertionFailure() << "size is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint from = sourceOf(x, y, crop, rotation);
+            if (shown.pixel(x, y) != gradientAt(from.x(), from.y()))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not show source ("
+                                                   << from.x() << ", " << from.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PXBaseEngineController, ImageIsRotatedCroppedAndOwnsItsPixels)
@@ -65,22 +103,41 @@
     EXPECT_EQ(rotated.size(), QSize(300, 400));
     // Clockwise: the top-left source pixel lands at the top-right.
     EXPECT_EQ(rotated.pixel(299, 0), gradientAt(0, 0));
+    EXPECT_TRUE(showsGradient(rotated, t.crop, 90));
 
     t.rotation = 0;
     const QImage plain = controller->image(t);
     EXPECT_EQ(plain.size(), QSize(400, 300));
     EXPECT_FALSE(plain.hasAlphaChannel());
     controller->openEngine(makeGradient(10, 10).get(), QImage());
-    EXPECT_EQ(plain.pixel(123, 45), gradientAt(123, 45)); // still valid after reopening
+    // Still valid after reopening.
+    EXPECT_TRUE(showsGradient(plain, t.crop, 0));
 
     // QRect corners are inclusive: 109 - 10 + 1 = 100 wide and 59 - 10 + 1 = 50 high.
     t.crop = QRect(QPoint(10, 10), QPoint(109, 59));
     controller->openEngine(source.get(), QImage());
     EXPECT_EQ(controller->image(t).size(), QSize(100, 50));
-    EXPECT_EQ(controller->image(t).pixel(0, 0), gradientAt(10, 10));
+    EXPECT_TRUE(showsGradient(controller->image(t), t.crop, 0));
     // An invalid crop rectangle is no crop for the preview.
     t.crop = QRect(QPoint(50, 50), QPoint(10, 10));
-    EXPECT_EQ(controller->image(t).size(), QSize(400, 300));
+    EXPECT_TRUE(showsGradient(controller->image(t), QRect(0, 0, 400, 300), 0));
+}
+
+TEST(PXBaseEngineController, PreviewIsCroppedThenTurnedAndNotMirrored)
+{
+    PXBaseEngineController controller;
+    controller.openEngine(makeGradient(60, 40).get(), QImage());
+    tagTransformInfo t;
+    // Neither centred nor square, so turning before cropping would show other pixels.
+    t.crop = QRect(6, 4, 32, 16);
+    for (int rotation : {0, 90, 180, 270}) {
+        t.rotation = rotation;
+        t.flipH = t.flipV = false;
+        EXPECT_TRUE(showsGradient(controller.image(t), t.crop, rotation)) << "rotation " << rotation;
+        // The preview leaves the mirror flags out.
+        t.flipH = t.flipV = true;
+        EXPECT_TRUE(showsGradient(controller.image(t), t.crop, rotation)) << "flipped, rotation " << rotation;
+    }
 }
 
 TEST(PXBaseEngineController, ThumbnailKeepsAspect)
@@ -96,15 +153,35 @@
     EXPECT_TRUE(PXBaseEngineController::thumbnail(nullptr, QSize(96, 96), t).isNull());
 }
 
+TEST(PXBaseEngineController, ThumbnailShowsTheTurnedCrop)
+{
+    auto source = makeGradient(60, 40);
+    tagTransformInfo t;
+    t.crop = QRect(6, 4, 32, 16);
+    for (int rotation : {0, 90, 180, 270}) {
+        t.rotation = rotation;
+        // The turned crop fills this size exactly, so no scaling blurs the comparison.
+        const QSize size = rotation % 180 == 0 ? QSize(32, 16) : QSize(16, 32);
+        const QImage shown = PXBaseEngineController::thumbnail(source.get(), size, t);
+        EXPECT_TRUE(showsGradient(shown, t.crop, rotation)) << "rotation " << rotation;
+    }
+    // The sides of the crop set the scale, not those of the picture: 16 / 32 = 0.5, and
+    // 16 * 0.5 = 8.
+    t.rotation = 0;
+    EXPECT_EQ(PXBaseEngineController::thumbnail(source.get(), QSize(16, 16), t).size(), QSize(16, 8));
+}
+
 TEST(PXBaseEngineController, ReopeningReleasesTheEnginesOfTheLastOpening)
 {
     auto source = makeGradient(8, 8);
     CountingController controller;
     controller.openEngine(source.get(), QImage());
     EXPECT_TRUE(controller.releasedEngines.empty());
-    controller.openEngine(source.get(), QImage());
+    controller.openEngine(makeGradient(6, 4).get(), QImage());
     ASSERT_EQ(controller.releasedEngines, std::vector<int>({1}));
     EXPECT_EQ(*controller.engine, 2);
+    // Without a crop the size tells the new picture from the 8 x 8 one before it.
+    EXPECT_TRUE(showsGradient(controller.image(tagTransformInfo()), QRect(0, 0, 6, 4), 0));
     controller.closeEngine();
     EXPECT_EQ(controller.releasedEngines, std::vector<int>({1, 2}));
     EXPECT_EQ(controller.imageData(), nullptr);
@@ -127,6 +204,14 @@
     EXPECT_EQ(controller.imageData(), nullptr);
 }
 
+TEST(PXBaseEngineController, OpeningFromAQImageKeepsItsColours)
+{
+    PXBaseEngineController controller;
+    controller.openEngine(makeGradientImage(60, 40));
+    // Red and blue differ in every row but the first, so exchanging them would show.
+    EXPECT_TRUE(showsGradient(controller.image(tagTransformInfo()), QRect(0, 0, 60, 40), 0));
+}
+
 TEST(PXBaseEngineController, ModelsFromFilesAndBundlePaths)
 {
     PXBaseEngineController controller;
